While one thread copies a block's contents for the clipboard, or frees a block, every other global memory call in the process waits, even for an unrelated block. Blocks can be as large as 1 GiB, so a display backend that reads a big image for another program can stall a window that only wants a few bytes of text. Copying or freeing one block's memory should not hold up calls on other blocks. Freeing a block during a copy should succeed at once, and the copy should still deliver the complete contents. Results for good and bad handles stay as they are.

The registry has a single mutex, `BlockRegistry::lock`, and each function that is given a handle takes it on entry and keeps it until it returns. For most of them that is reasonable, because they look up a handle and then touch a counter, a flag or a size. Two kinds of work are different, because their cost grows with the size of the block: copying the bytes and freeing them.

`CopyBlockBytes` is the clearest case. It finds the block and runs `*bytes = block->bytes` with the guard still alive, so the allocation and the whole copy happen inside the critical section. `GlobalFree` and `ReleaseBlock` have a milder form of the same problem. `registry.blocks.erase(handle)` destroys the `unique_ptr`, and with it the vector, before the guard goes away. Giving a large buffer back to the system is not free either.

This matters because the callers are on different threads. The comment above `Registry()` says that a display backend's thread may read the clipboard's blocks for another program. Meanwhile the edit control and the text log allocate, lock and unlock their own small blocks, probably on the user interface thread. Those blocks have nothing to do with the one being read, yet they share its mutex.

Take a block of 256 MiB that the backend's thread is copying, and a second block of 4 bytes that a window wants to lock. Under the present code `GlobalLock` on the small block stops at its `lock_guard` until all 268435456 bytes have been copied, and only then returns its pointer. With the new code the copying thread holds the mutex for one table lookup and one reference count increment. `GlobalLock` therefore waits at most for that, raises `locks` from 0 to 1 and returns the same pointer as before.

The reason the copy sits under the mutex today is lifetime. `Find` returns a raw pointer into a `unique_ptr`, so the mutex is all that keeps another thread from erasing the block during the copy. Simply closing the guard's scope earlier would be wrong. The copier needs its own claim on the block, and `std::shared_ptr` expresses that directly: the table holds one reference, and a reader holds another for as long as it reads.

I consider two alternatives that the code suggests. A `std::shared_mutex` would let copies run beside each other and beside `GlobalSize`, but `GlobalLock` and `GlobalUnlock` change the lock count and would still wait for every copy. A mutex in each block would separate the blocks, but the block could still be erased while someone waits on its mutex, so it would need shared ownership anyway. Shared ownership alone is enough, and it leaves one mutex to reason about.

Reading `bytes` without the mutex needs an argument of its own. The vector is filled in `NewBlock` before the block is registered, and the functions I am touching never resize or reassign it afterwards. The fields that do change, `locks` and `ownedByClipboard`, are separate members and, once the block is registered, are still accessed only under the mutex. A program that writes through the pointer from `GlobalLock` during a copy races with that copy, but it does so today as well, because such writes never take the registry's mutex.

I also want the locking rule to be hard to break again. With a public mutex and a public map, each function decides for itself how long to hold the guard, and that is how the copy came to run under it. So `BlockRegistry` becomes a class with private members and four operations: `Add`, `With`, `Share` and `Take`. `With` runs a short callable under the mutex and returns a given fallback for an unknown handle. That suits `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `AdoptBlock`, which have the same shape.

Freeing uses `Take`. It moves the pointer out of the map, erases the entry and returns the block, so the mutex is released before the caller's reference is dropped. In `GlobalFree` and `ReleaseBlock` the returned `shared_ptr` is a temporary that dies at the end of the statement, and by then the guard inside `Take` is already gone. The two functions differ in one respect: `GlobalFree` must refuse a block that the clipboard owns, while `ReleaseBlock` erases whatever it is given. A `bool` parameter keeps that difference, and the refusal is still decided under the same guard as the removal.

The second example is a release during a copy. Today, if one thread is inside `CopyBlockBytes` and another calls `ReleaseBlock` on the same handle, the release waits for the copy to end. With the new code `ReleaseBlock` returns straight away and `GlobalSize` gives 0 for that handle from then on. The copy still returns true with every byte, because its `shared_ptr` keeps the vector alive. The buffer is then freed by whichever thread drops the last reference, so its memory can outlive the release for a short while.

Since a handle is the address of its `GlobalBlock`, I have to check that address reuse does not upset the table. A block leaves the map before its memory is freed, so a new block cannot get an address that is still a key. A block that a copier keeps alive still occupies its address, so no new block can appear there during the copy. The `emplace` in `Add` therefore always meets a free key, as it does now.

Failure paths keep their results. `NewBlock` still runs inside its `try`, so a `std::bad_alloc` from `make_shared` or from the map's insertion ends in the same null handle. An allocation failure in the copy still propagates out of `CopyBlockBytes`, as it does at present. An empty block still gives null from `GlobalLock` without a change to the count, and `GlobalUnlock` on a block with `locks` at 0 still returns `FALSE`.

One limit has to be checked separately. The clipboard core probably has a mutex of its own, and if it holds that while it calls `read` on a keeping, other clipboard calls will still wait for a large copy. The program's own blocks would no longer be affected, since they go only through this registry. That part belongs to the core.

A test should pin down behaviour rather than timing, since a check on elapsed time would be fragile. The useful case starts a thread that repeatedly copies a large block filled with a known pattern while the main thread releases it. Each copy must either return false or deliver the full size with the pattern intact. Beside that, a second `GlobalFree` on the same handle must return the handle, and a block owned by the clipboard must still be refused by `GlobalFree` and keep its size.

@@ -20,14 +20,47 @@
   bool ownedByClipboard = false;
 };
 
-struct BlockRegistry {
-  std::mutex lock;
-  std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
+// The live blocks by handle. The lock guards the table and each block's lock count and owner;
+// a block's bytes are copied and freed outside it, so that a large block holds up no other.
+class BlockRegistry {
+ public:
+  void Add(HGLOBAL handle, std::shared_ptr<GlobalBlock> block) {
+    std::lock_guard guard(lock_);
+    blocks_.emplace(handle, std::move(block));
+  }
 
-  GlobalBlock* Find(HGLOBAL handle) {
-    auto it = blocks.find(handle);
-    return it == blocks.end() ? nullptr : it->second.get();
+  // What `use` returns for the block, or `otherwise` for a bad handle. `use` runs under the
+  // lock: it must be short and must not call the registry.
+  template <typename Result, typename Use>
+  Result With(HGLOBAL handle, Result otherwise, Use use) {
+    std::lock_guard guard(lock_);
+    auto it = blocks_.find(handle);
+    if (it == blocks_.end()) return otherwise;
+    return use(*it->second);
   }
+
+  // The block, kept alive for the caller even if its handle is freed meanwhile; null for a bad
+  // handle. Its `bytes` are never resized, so they can be read without the lock.
+  std::shared_ptr<const GlobalBlock> Share(HGLOBAL handle) {
+    std::lock_guard guard(lock_);
+    auto it = blocks_.find(handle);
+    return it == blocks_.end() ? nullptr : it->second;
+  }
+
+  // Takes the block out of the table and leaves its freeing to the caller; null for a bad
+  // handle, or for a block of the clipboard's unless `evenOwned`.
+  std::shared_ptr<GlobalBlock> Take(HGLOBAL handle, bool evenOwned) {
+    std::lock_guard guard(lock_);
+    auto it = blocks_.find(handle);
+    if (it == blocks_.end() || (it->second->ownedByClipboard && !evenOwned)) return nullptr;
+    std::shared_ptr<GlobalBlock> block = std::move(it->second);
+    blocks_.erase(it);
+    return block;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HGLOBAL, std::shared_ptr<GlobalBlock>> blocks_;
 };
 
 // Never destroyed: a display backend's thread may read the clipboard's blocks for another
@@ -43,16 +76,14 @@
 HGLOBAL NewBlock(std::size_t size, const BYTE* source, bool ownedByClipboard) {
   if (size > kLargestBlock) return nullptr;
   try {
-    auto block = std::make_unique<GlobalBlock>();
+    auto block = std::make_shared<GlobalBlock>();
     if (source)
       block->bytes.assign(source, source + size);
     else
       block->bytes.resize(size);
     block->ownedByClipboard = ownedByClipboard;
     auto handle = reinterpret_cast<HGLOBAL>(block.get());
-    BlockRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.blocks.emplace(handle, std::move(block));
+    Registry().Add(handle, std::move(block));
     return handle;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -67,54 +98,44 @@
 }
 
 void* GlobalLock(HGLOBAL handle) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  GlobalBlock* block = registry.Find(handle);
-  if (!block || block->bytes.empty()) return nullptr;
-  ++block->locks;
-  return block->bytes.data();
+  return Registry().With<void*>(handle, nullptr, [](GlobalBlock& block) -> void* {
+    if (block.bytes.empty()) return nullptr;
+    ++block.locks;
+    return block.bytes.data();
+  });
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  GlobalBlock* block = registry.Find(handle);
-  if (!block || block->locks == 0) return FALSE;
-  --block->locks;
-  return block->locks > 0 ? TRUE : FALSE;
+  return Registry().With<BOOL>(handle, FALSE, [](GlobalBlock& block) -> BOOL {
+    if (block.locks == 0) return FALSE;
+    --block.locks;
+    return block.locks > 0 ? TRUE : FALSE;
+  });
 }
 
 std::size_t GlobalSize(HGLOBAL handle) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  GlobalBlock* block = registry.Find(handle);
-  return block ? block->bytes.size() : 0;
+  return Registry().With<std::size_t>(
+      handle, 0, [](GlobalBlock& block) { return block.bytes.size(); });
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  GlobalBlock* block = registry.Find(handle);
-  if (!block || block->ownedByClipboard) return handle;
-  registry.blocks.erase(handle);
-  return nullptr;
+  // The memory goes at the end of the statement, when the registry's lock is no longer held.
+  return Registry().Take(handle, false) ? nullptr : handle;
 }
 
 namespace clipboard {
 
 bool AdoptBlock(HGLOBAL handle) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  GlobalBlock* block = registry.Find(handle);
-  if (!block || block->ownedByClipboard) return false;
-  block->ownedByClipboard = true;
-  return true;
+  return Registry().With<bool>(handle, false, [](GlobalBlock& block) {
+    if (block.ownedByClipboard) return false;
+    block.ownedByClipboard = true;
+    return true;
+  });
 }
 
 void ReleaseBlock(HGLOBAL handle) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  registry.blocks.erase(handle);
+  // Freed here, outside the registry's lock, or by a copy under way when that ends.
+  Registry().Take(handle, true);
 }
 
 HGLOBAL NewClipboardBlock(const std::vector<BYTE>& bytes) {
@@ -122,9 +143,7 @@
 }
 
 bool CopyBlockBytes(HGLOBAL handle, std::vector<BYTE>* bytes) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  GlobalBlock* block = registry.Find(handle);
+  const std::shared_ptr<const GlobalBlock> block = Registry().Share(handle);
   if (!block) return false;
   *bytes = block->bytes;
   return true;
